The planet widget's window test draws the planet at one place only, where entering the screen leaves it. The planet screen pans the widget, so a mistake that leaves a layer behind, or applies the pan inside the root's scale of 0.5, goes unnoticed. Please also check real frames with the planet panned further into the screen and with it pushed slightly over the screen's top left corner. The checks made at the original place must hold at the moved place, and the spots the planet has left must be black. Keep each frame as its own picture.

The present test runs one window session. It enters the screen, puts the first cloud back to rotation 0, draws, and compares points of the frame with texels of the pictures. The call is `expectDesignPixel(session, c.x, c.y, expected, c.what)`, so the planet's coordinates and the screen's coordinates are treated as the same thing. Nothing in the session moves the planet after `screen.enter()`.

That leaves a gap, because the planet screen pans the widget through its controls. With the planet where entering puts it, a layer drawn relative to the screen instead of the planet could land on the same pixel as a correct one. The same goes for a pan applied inside the root's scale: at zero offset, half of nothing is still nothing. Only a session with a non-zero pan can tell these apart.

The points to read are already right in the planet's own terms, so I want to reuse them rather than write a second table. The body of the test becomes `expectPlanetPannedBy`, which takes the pan, the name of the frame file and a list of points that have to be bare. Each test is then a single call. Copying the whole session into two more tests would work as well, but the display, world and widget setup would exist three times and could drift apart. A loop over pans inside one test is also possible, but separate tests name the failing place directly, and each keeps a child process of its own, which matters because freeglut can open a display only a limited number of times per process.

The pan goes into `onSetup`, after `screen.enter()`. The widget centres itself once on entering, so a position set earlier could probably be overwritten. I also take the pan relative to `planet->getPosition()` instead of setting an absolute position. I then do not have to assume that the centring leaves the planet at the origin, and a pan of (0, 0) sets the position the planet already has, so the existing case keeps its meaning.

Take the fire point at (28, 18). Under the present lines it is read at (28, 18) and nowhere else. With a pan of (200, 100) it is read at (228, 118) and compared with the same texel of its picture. If the pan were wrongly halved by the root's scale, fire would stand around (128, 68) instead, and the read at (228, 118) would most likely find the map. The map alone would be a weak witness here, since its neighbouring areas may have similar colours, so it helps that every entry of the table is shifted and not just the map's.

The panned session also reads (150, 80) and (28, 18) unshifted and expects black there. The map and fire cover those points before the pan. Afterwards they lie at (-50, -20) and (-172, -82) as seen from the planet's unpanned coordinates, so they are outside it to the upper left. This catches a layer that is drawn at its old place as well as one that stays there. The clouds circle the planet centre, and I expect their circle to stay clear of both points, because the layers lie on the map and both points are farther from its centre than its corners are.

The third session pans by (-10, -5), so the map's top left corner falls outside the screen. Fire is then read at (18, 13). The offset is deliberately small: `pixelAt` computes an index straight from the coordinates, so a point pushed above the top row would read outside the frame's data. A larger negative pan would need the table filtered, and that would quietly drop checks. I give this session no bare points, because a point just beyond the map's right or bottom edge would depend on the exact picture size.

All pans are whole design units, and the window shows the design at one pixel per unit. The sampling position inside each pixel therefore stays the same, and the existing tolerance should fit the moved points as it fits the current ones. I would not use half units here, because they could shift the filtering and blur what the comparison means.

The frame's file name has to become a parameter, or the sessions would overwrite each other's picture. The original name stays with the original case, and the comment at the top lists all of them. The skips for a missing display or ImageMagick move into the shared function. `GTEST_SKIP` returns from a void function, and since each test consists only of that call, a skipped session still ends the test there. I also include `<utility>` and `<vector>` directly, because the signature now uses both.

@@ -3,7 +3,11 @@
 // root's scale of 0.5, the two shown elements (fire and water) on it, the
 // element that is not opened (steam) left out, and the first cloud. The
 // expected colours are the pictures' own texels as ImageMagick reads them.
-// The frame is kept as planet_widget_window.ppm in the build folder.
+// Each session draws the planet at another place of the screen: where
+// entering puts it, panned further into the screen, and panned over the
+// screen's top left corner. The frames are kept in the build folder as
+// planet_widget_window.ppm, planet_widget_panned.ppm and
+// planet_widget_cut.ppm.
 
 #include "kit/WindowHarness.h"
 
@@ -11,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ImageManager.h"
 #include "modes/planet/PlanetScene.h"
@@ -23,7 +29,13 @@
     return pictureTexel(kPlanetWidgetRoot + "/resolution/1024x768/planet/images/" + picture, x, y);
 }
 
-TEST(PlanetWidgetWindow, TheShownElementsAreDrawnOnTheScaledMap) {
+// Draws the planet moved by (panX, panY), in whole design units, from where
+// entering puts it, and reads it back: its map, elements and first cloud have
+// to stand moved by as much, and the bare points of the screen have to be
+// black. The frame is kept in the build folder under the given name. Skips
+// the calling test without a display or ImageMagick.
+void expectPlanetPannedBy(int panX, int panY, const std::string& frame,
+                          const std::vector<std::pair<int, int>>& bare) {
     REQUIRE_DISPLAY();
     if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     inChildProcess([&]() {
@@ -49,6 +61,9 @@
             // The first cloud back where its layer puts it, so that it is
             // found by its place and covers nothing that is read back.
             planet->findChild("cloud_01", true)->getTransform().setRotation(0.0f);
+            // Entering centres the planet, so the pan starts from there.
+            const ofPoint entered = planet->getPosition();
+            planet->setPosition(entered.x + static_cast<float>(panX), entered.y + static_cast<float>(panY));
         };
         app->onExit = [&] {
             screen.leave();
@@ -59,12 +74,11 @@
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
-        writePpm(std::string(PK_BINARY_DIR) + "/planet_widget_window.ppm", session.shot, session.width,
-                 session.height);
+        writePpm(std::string(PK_BINARY_DIR) + "/" + frame, session.shot, session.width, session.height);
 
         struct Case {
             const char* what;
-            int x, y;  // design units: the layer's place at the root's scale of 0.5
+            int x, y;  // design units before the pan: the layer's place at the root's scale of 0.5
             const char* picture;
             int tx, ty;
         };
@@ -78,9 +92,29 @@
         };
         for (const Case& c : cases) {
             const std::vector<int> expected = c.picture ? fixtureTexel(c.picture, c.tx, c.ty) : std::vector<int>{0, 0, 0, 255};
-            expectDesignPixel(session, c.x, c.y, expected, c.what);
+            expectDesignPixel(session, panX + c.x, panY + c.y, expected, c.what);
+        }
+        for (const auto& [x, y] : bare) {
+            expectDesignPixel(session, x, y, {0, 0, 0, 255},
+                              "the planet has left (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         }
     });
 }
 
+TEST(PlanetWidgetWindow, TheShownElementsAreDrawnOnTheScaledMap) {
+    expectPlanetPannedBy(0, 0, "planet_widget_window.ppm", {});
+}
+
+// The pan is in the screen's units, outside the root's scale. Before it the
+// map and fire cover the two bare points.
+TEST(PlanetWidgetWindow, APannedPlanetTakesItsLayersAlong) {
+    expectPlanetPannedBy(200, 100, "planet_widget_panned.ppm", {{150, 80}, {28, 18}});
+}
+
+// The map's top left corner lies outside the screen; the pan is small enough
+// that every point read back stays inside it.
+TEST(PlanetWidgetWindow, APlanetOverTheScreensCornerKeepsItsLayersTogether) {
+    expectPlanetPannedBy(-10, -5, "planet_widget_cut.ppm", {});
+}
+
 } // namespace
